When the time window of an electro ribbon opens while the slot's path is still holding its first position, the leading samples have no direction of their own and are laid along x, whatever way the path later goes. Where the movement starts, the ribbon's sideways direction jumps, which shows as a sudden twist. Those leading samples should instead face the way the path first moves within the window, so that the ribbon starts out already aligned. A path that stands still for the whole window, or a window of no length, should keep lying along x.

The vertex loop keeps a `tangent` that starts as (1, 0, 0). At each sample it takes the point at `s` and the point at `s + h`, divides their difference by `h`, and stores the normalised result if there is one. When the path does not move between the two points, `normalise` fails and the previous tangent stays. That works for a pause in the middle or at the end of the window, because a real direction has been found by then. At the beginning nothing has been found yet, so every sample before the first movement uses x, which has nothing to do with the path.

A leading hold is an ordinary situation for these envelopes. A window that opens before the first key, with a constant pre-behaviour, probably evaluates to the same position for many samples, and so do two equal keys at the start. The window also slides with `tau`, so a given sample can be in the hold on one frame and past it on a later one, at which point its sideways vector snaps from the x-based one to the real one.

Take a path that holds at the origin until 0.5 s and then has its z channel rise by 10 units per second. Let `w0` be 0, `wl` 1.89, the time 0 and the camera null, so `h` is about 0.01 and the view direction is (0, 1, 1). Sample 20 is at about 0.2 s, inside the hold, so today its tangent is (1, 0, 0) and the cross product with the view direction is (0, -1, 1). Sample 60 is at about 0.6 s. `pathPoint` negates z and the difference runs from the next point back to this one, so its tangent is (0, 0, 1) and the cross product is (-1, 0, 0). The sideways vector therefore turns by a right angle between neighbouring samples around 0.5 s. With the new lines, sample 20 also gets (0, 0, 1) and (-1, 0, 0), and that turn is gone.

I look ahead only when sample 0 has no direction. At that moment the later samples are scanned in order, and the first one that yields a direction supplies the starting tangent. From there the existing rule of keeping the last good tangent carries it through the rest of the hold. If sample 0 already moves, no scan takes place, so the usual case evaluates no more envelope points than before and gets the same tangents.

I considered blending from x to the first real direction over the hold, but that only spreads an arbitrary twist over more samples. Taking the direction from the rotation channels of `motion` is no better, since nothing says that the null's heading follows its path. Filling the leading samples in afterwards would mean revisiting vertices already written, or storing every point first.

The scan and the loop have to agree on what counts as movement and on the sign of the direction. I therefore move the difference, the division by `h` and the normalising into one helper, `pathTangent`, which both use. It does the same arithmetic as now and leaves the tangent alone when it fails. The scan uses the same time expression, `w0 + i * h + tau`, so it tests the sample times that the loop will reach.

Two cases must stay on x. If the path stands still throughout, the scan finds nothing and (1, 0, 0) survives; this costs a second pass over the window, which seems acceptable for such a rare ribbon. If `h` is 0 there is no direction to find, so the scan returns at once. A hold after some movement is also unaffected, because the scan depends on sample 0 alone.

A test should build a slot whose path holds and then moves along z, and check that the left-to-right vector of a full-width sample in the hold is parallel to that of a sample in the movement. A second case with a path that never moves should pin the x orientation. The drawing code calls `electroRibbonVertices` both with and without a camera, so the null camera is a convenient choice for exact values. The signature stays as it is, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds ribbon geometry from the slot's own motion envelopes. For each of the samples, pathPoint
  * gives a point at a time offset in a window that slides with the frame time. The local tangent
  * crossed with a view direction gives a sideways vector, scaled by electroRibbonWidth. Left,
- * centre and right vertices are written at that point. The index and texture coordinate builders
- * use the same three-per-sample layout.
+ * centre and right vertices are written at that point. Samples ahead of the path's first movement
+ * in the window take the tangent of that movement. The index and texture coordinate builders use
+ * the same three-per-sample layout.
  */
 #include "effects/electro/electro_ribbon.h"
 
@@ -30,6 +31,31 @@
     return true;
 }
 
+// The unit direction of the path at s, where it is at p: from the point at s + h back to p, over h.
+// False (tangent untouched) when the path stands still there or the step has no length.
+bool pathTangent(const EffectSlot* slot, float s, float h, const float* p, float* tangent) {
+    if (h == 0.0f) return false;
+    float next[3];
+    pathPoint(slot, s + h, next);
+    float d[3];
+    for (int k = 0; k < 3; ++k) d[k] = (p[k] - next[k]) / h;
+    if (!normalise(d)) return false;
+    for (int k = 0; k < 3; ++k) tangent[k] = d[k];
+    return true;
+}
+
+// For a window whose sample 0 stands still: the tangent of the first later sample that moves. The
+// tangent is left as it was when none does.
+void firstTangent(const EffectSlot* slot, float w0, float h, float tau, float* tangent) {
+    if (h == 0.0f) return;
+    for (int i = 1; i < RIBBON_SAMPLES; ++i) {
+        const float s = w0 + i * h + tau;
+        float p[3];
+        pathPoint(slot, s, p);
+        if (pathTangent(slot, s, h, p, tangent)) return;
+    }
+}
+
 }  // namespace
 
 float electroRibbonWidth(int sample) {
@@ -48,22 +74,14 @@
     float tau = msToSeconds(timeMs) * 0.71428573f;
     if (params.backwards) tau = -tau;
     crtSrand(0);
-    // A path that stands still (or a window of no length) has no direction: the last good tangent
-    // is kept, and before any the ribbon lies along x.
+    // Where the path stands still it has no direction: the last good tangent is kept, and before any
+    // the first one to come is used. A path still throughout (or a window of no length) lies along x.
     float tangent[3] = {1.0f, 0.0f, 0.0f};
     for (int i = 0; i < RIBBON_SAMPLES; ++i) {
         const float s = w0 + i * h + tau;
-        float p[3], next[3];
+        float p[3];
         pathPoint(slot, s, p);
-        pathPoint(slot, s + h, next);
-        // d points from the next sample back to this one. When the window has no length, the
-        // tangent is left as it was.
-        float d[3] = {p[0] - next[0], p[1] - next[1], p[2] - next[2]};
-        if (h != 0.0f) {
-            for (int k = 0; k < 3; ++k) d[k] /= h;
-            if (normalise(d))
-                for (int k = 0; k < 3; ++k) tangent[k] = d[k];
-        }
+        if (!pathTangent(slot, s, h, p, tangent) && i == 0) firstTangent(slot, w0, h, tau, tangent);
         float view[3] = {0.0f, 1.0f, 1.0f};
         if (camera) {
             float toward[3] = {camera[0] + p[0], p[1] - camera[1], camera[2] + p[2]};
